The masker's benchmark times it on a digit-heavy terminal log, in plain bytes and in UTF-16LE, and on nothing else. Magnetic-track data, which the masker also has to find and blank out, is missing from that log, and so is binary content such as compressed files, which file copies carry too. A slowdown on either would go unnoticed. The results also don't say whether a run masked anything. Please measure both kinds of content as well, and have the masking runs report how many numbers and tracks one pass masked. The existing runs must keep their names and input.

The benchmark exists to show whether the masker is cheap enough to sit inside a file copy. Its opening comment says what it feeds in: timestamps, NSUs, amounts, terminal and reference numbers, EMV hex dumps and now and then a grouped PAN. That is good input for the card-number rules, but the masker's contract in common/card_mask.h is wider. It also covers track 1 and track 2 data, and it promises that binary files keep their structure.

The choice of input is fixed by `Source`, which has the two values `narrow` and `wide`, and both stand for the same log. `copyLoop` picks between `text()` and `wideText()` with a conditional expression. So the track rules are never timed on real tracks, and neither is content that is hardly text at all. If a change made either one several times slower, all the current figures could stay as they are.

Tracks deserve their own input because they are the masker's longest match. A track 1 may run to 76 characters from its 'B', and a tail that could still become one is held back at the end of a buffer and fed again. Binary content is the opposite case: digits are rare and no run of them gets long, so the time goes almost entirely into passing over bytes that can't start anything.

I could mix track lines into the existing log, but that would change the input of `BM_MaskLogText`, and its earlier figures would no longer be comparable. It would also blur the cost of tracks into an average. Separate runs keep the old ones intact and give each kind of content its own figure.

With four inputs, the enum and the conditional become awkward. Each input is already a function that returns a `const std::string&`, so `copyLoop` can take that function as its template parameter, with `text` as the default. `BM_MaskLogText` and `BM_CopyLoopOnly` then need no change, and `BM_MaskUtf16LogText` passes `wideText`. The call happens before the timed loop, as it does now. Each new input is a function-local static, so a filtered run doesn't build data that it doesn't use.

The new inputs need the same kind of repeatable numbers as the log, whose generator is a lambda local to `logText`. I move it into a small struct, `Numbers`, with the same seed, multiplier and shift. The log must not change through this, and one value shows that it doesn't. From seed 12345, the first step gives 3554416254, which shifted right by 8 is 13884438, so `next(1000)` returns 438 for the first `ms`. That holds for the lambda and for the struct.

Each line of the track log holds one track 1 with its sentinels and one track 2 without them, because the masker ends the two differently: the first at its '?', the second at the end of its digits. The PAN is the usual test number 4111111111111111, whose Luhn digit is right. The month is `1 + next(12)`, so it stays within 01 to 12, which a track without a start sentinel requires. The lengths also fit: 48 characters from the 'B' up to the '?' on track 1, and 33 from the PAN on track 2, where the longest form is 37.

As an example, take the track 2 text `4111111111111111=2705201` followed by nine digits. By the rules in the header, it should come out as 411111 followed by 27 asterisks, and count as one track. Nothing of this shape is in the input that the opening comment describes today. In the new run it stands on each line, next to a track 1 that should also count as one.

The random input needs some care with this generator. The low bits of a linear congruential generator repeat quickly: `next(256)` would return bits 8 to 15 of the seed, which come round again after 65536 steps. That is exactly the 64 KiB of one buffer, so the masker would see nearly the same data over and over. Taking the top byte, with `next(1u << 24) >> 16`, avoids that. The first byte is then 211, from the same 13884438 as above.

Speed alone doesn't prove that a run exercises what it claims to. If a later change to the masker, or a slip in the generated lines, meant that no track was recognised, the track run would still print a plausible figure. `CardMaskStream` already counts numbers and tracks, so I copy `stream.counts` out after `maskCardsAtEnd` and publish both as user counters. The stream is created anew in each iteration, so the counters hold the result of one pass and don't grow with the iteration count.

The counters are set only when `mask` is true, since zeros beside the plain copy loop would suggest that something had been searched for. Copying two 64-bit integers once per 32 MiB pass costs nothing that the measurement could show. The copied value still goes through `DoNotOptimize`, so the result stays in use.

The opening comment needs to change with the inputs. Its target of 500 MB/s or more is written for the log text, and once the list includes tracks and random bytes, the bare sentence would seem to promise that rate for them too. I tie the target to the log text and set none for the new runs, because I have no basis for one until they have been measured on a reference machine.

The counters also say what to check on the first run. A track line is 122 bytes long, so filling 32 MiB takes 275037 lines, and I expect `BM_MaskTrackText` to report 550074 tracks and no numbers, since a track's PAN is not counted separately. `BM_MaskRandomBytes` should report zero for both, as a run of 13 digits is practically impossible at ten digit values in 256. `BM_MaskLogText` should report numbers above zero. Any other outcome means that either the input or the masker isn't doing what its comment says.

@@ -1,8 +1,10 @@
 // The card-number masker alone on log text full of digits (timestamps, NSUs,
 // amounts, terminal and reference numbers, EMV hex dumps, a grouped PAN now
 // and then), fed through the copy loop of common/card_mask.h with 64 KiB
-// buffers; beside it the same text saved as UTF-16LE, and the loop without
-// masking. The masker should scan 500 MB/s or more.
+// buffers; beside it the same text saved as UTF-16LE, a log of magnetic
+// tracks, random bytes, and the loop without masking. The masker should scan
+// 500 MB/s or more of the log text. The masking runs also report the numbers
+// and the tracks masked in one pass.
 //
 //   build/release/bench/card_mask_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -21,15 +23,20 @@
 constexpr size_t bufferSize = 64 * 1024;
 constexpr size_t textSize = 32 * 1024 * 1024;
 
+// A fixed generator, so that every run measures the same bytes.
+struct Numbers {
+    uint32_t seed = 12345;
+    uint32_t operator()(uint32_t modulus) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 8) % modulus;
+    }
+};
+
 // Log lines of a payment terminal, their numbers varied by a fixed generator.
 std::string logText() {
     std::string text;
     text.reserve(textSize + 512);
-    uint32_t seed = 12345;
-    auto next = [&seed](uint32_t modulus) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 8) % modulus;
-    };
+    Numbers next;
     char line[512];
     for (uint32_t n = 0; text.size() < textSize; ++n) {
         const uint32_t ms = next(1000);
@@ -77,12 +84,48 @@
     return instance;
 }
 
-enum class Source { narrow, wide };
+// A card reader's log: on each line a track 1 with its sentinels and a track 2
+// without them, the masker's longest matches.
+const std::string& trackText() {
+    static const std::string instance = [] {
+        std::string tracks;
+        tracks.reserve(textSize + 512);
+        Numbers next;
+        char line[512];
+        while (tracks.size() < textSize) {
+            const uint32_t year = 26 + next(9);
+            const uint32_t month = 1 + next(12);
+            std::snprintf(line, sizeof line,
+                          "2025-12-17 10:%02u:%02u.%03u [PIN] "
+                          "T1=%%B4111111111111111^CLIENTE/TESTE^%02u%02u201%09u? "
+                          "T2=4111111111111111=%02u%02u201%09u\r\n",
+                          next(60), next(60), next(1000), year, month, next(1000000000), year,
+                          month, next(1000000000));
+            tracks += line;
+        }
+        return tracks;
+    }();
+    return instance;
+}
 
-// Reads source into the buffer as a file copy does, masking when asked.
-template <bool mask, Source kind = Source::narrow>
+// Bytes as in a compressed file: few digits, and nothing to mask.
+const std::string& randomBytes() {
+    static const std::string instance = [] {
+        std::string bytes;
+        bytes.reserve(textSize);
+        Numbers next;
+        // The generator's top byte: what next(256) gives repeats every 64 KiB.
+        while (bytes.size() < textSize) bytes += static_cast<char>(next(1u << 24) >> 16);
+        return bytes;
+    }();
+    return instance;
+}
+
+// Reads the bytes into the buffer as a file copy does, masking when asked.
+template <bool mask, const std::string& (*bytes)() = text>
 void copyLoop(benchmark::State& state) {
-    const std::string& source = kind == Source::narrow ? text() : wideText();
+    const std::string& source = bytes();
+    CardMaskCounts counts;  // of one pass over source
     std::vector<char> buffer(bufferSize);
     for (auto _ : state) {
         CardMaskStream stream;
@@ -99,16 +142,27 @@
             std::memmove(buffer.data(), buffer.data() + ready, held);
         }
         if (mask) maskCardsAtEnd(stream, buffer.data(), held);
-        benchmark::DoNotOptimize(stream.counts);
+        counts = stream.counts;
+        benchmark::DoNotOptimize(counts);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+    if (mask) {
+        state.counters["numbers"] = static_cast<double>(counts.numbers);
+        state.counters["tracks"] = static_cast<double>(counts.tracks);
+    }
 }
 
 void BM_MaskLogText(benchmark::State& state) {
     copyLoop<true>(state);
 }
 void BM_MaskUtf16LogText(benchmark::State& state) {
-    copyLoop<true, Source::wide>(state);
+    copyLoop<true, wideText>(state);
+}
+void BM_MaskTrackText(benchmark::State& state) {
+    copyLoop<true, trackText>(state);
+}
+void BM_MaskRandomBytes(benchmark::State& state) {
+    copyLoop<true, randomBytes>(state);
 }
 void BM_CopyLoopOnly(benchmark::State& state) {
     copyLoop<false>(state);
@@ -118,5 +172,7 @@
 
 BENCHMARK(BM_MaskLogText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaskUtf16LogText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskTrackText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskRandomBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyLoopOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
